Simplify the drop and rebuild paths of the bulk load without changing what they do. Today `BeforeInsert` works out how to recreate each index in the middle of its drop loop, using an extra flag, and remembers the last table looked at only on one of its early returns. `Finish` does its one-time setup inside the loop over tables, behind a check on every pass. The one-time steps should be separate from the repeated ones, so that the order of operations is easy to check. The same indexes must be dropped and rebuilt, in the same order, with the same errors.

The drop loop in `BeforeInsert` does two jobs at once. It decides which indexes to drop, and it works out the SQL that will bring each of them back. The second job needs the cached `sqlite_master` query, an `exists` flag, an empty string that stands for either a missing index or one stored without SQL, and a `Reset` placed between reading the row and acting on it. The `DROP INDEX` itself is one line near the end. The order matters, because the query must be idle before the drop, but a reader has to pick that rule out of the bookkeeping around it.

The lookup has three outcomes: the file has no such index, the index has stored SQL, or the index exists without SQL and `IndexSql` supplies the statement. A `std::optional<std::string>` expresses this directly, so I move the lookup into a file-local function, `RecreateSql`, that returns `nullopt` only for the first outcome. The function resets the query before it returns, so the loop cannot reach the drop with the query part way through its row. The loop is then left with four steps: skip unique indexes, ask for the SQL, drop the index and keep the statement.

Take a table with a unique index and two non-unique ones, `a` and `b`, where `a` is absent from the file and `b` has stored SQL. Today the unique index is skipped, `a` sets `exists` to false and is passed over, and `b` is dropped with its stored text pushed onto `dropped`. With the helper, `a` gives `nullopt` and is passed over, and `b` gives the same text and is dropped the same way. If `b` has an empty stored statement, both forms fall back to `IndexSql(table, index)`.

One small difference is that `Cached` is now called once per index instead of once before the loop. It keeps a prepared statement for the life of the connection, so this should cost only a look-up by SQL text, and only when a table has been found empty. I could pass the `Statement` into the helper to avoid that, but then the caller would again hold the query whose state the helper is meant to manage. The savepoint and its `catch` stay in `BeforeInsert`, since they cover the whole loop and an exception from the helper must still reach them.

The early return has a similar problem on a smaller scale. `lastLooked_` is assigned only when `load.looked` is already true, so the first look at a table leaves it alone and the second call goes through the map just to set it. Assigning it right after the map access leaves a plain `if (load.looked) return;`. This is safe because `looked` becomes true on the very next line. If the emptiness check throws afterwards, `looked` stays true today as well, so a later call returns without checking in both versions.

In `Finish`, the `std::optional<IndexBuildSettings>` exists only so that the settings can be created inside the loop, after the first `BeginWrite`. `BeginWrite` opens a group only when none is open, and the inner loop only executes SQL and updates its own counts, so the calls for later tables should have nothing to do. `BeginWrite` and the settings can both move ahead of the loop, in that same order, and the settings can be an ordinary local object whose destructor still runs on an exception.

That move needs one guard. `Finish` can be called for a table with no dropped indexes while another table still has some. Then `pending` is empty, and today neither `BeginWrite` nor the settings run. Without a check the new order would open a write group and change the cache size for nothing, so `Finish` returns early when `pending` is empty. With two pending tables, today's code calls `BeginWrite` twice and tests `settings` twice; the new code does each setup step once and then builds in the same name order.

Tests should pin down the results, not the structure. One should fill an empty table that has unique and non-unique indexes, call `Finish`, and compare the index SQL in `sqlite_master` before and after. Another should name an index in the table definition that the file lacks and check that it is skipped. A third should call `Finish` for a table with nothing dropped while another table is pending, and check that the other table's indexes are still waiting to be built.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The statement that creates INDEX again: the one SQLite stores or, for an index stored without
+// one, that of IndexSql. nullopt when the file has no such index. The query is reset before the
+// return, so the caller may drop the index at once.
+std::optional<std::string> RecreateSql(Connection& connection, const TTableDef& table, const TIndexDef& index) {
+  Statement& stored =
+      connection.Cached("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
+  stored.Bind(1, index.sqliteName);
+  std::optional<std::string> create;
+  if (stored.Step()) create = stored.Utf8At(0);
+  stored.Reset();
+  if (create && create->empty()) create = IndexSql(table, index);
+  return create;
+}
+
 // True as soon as any index is not unique; only such indexes are dropped.
 bool HasIndexThatTakesEveryRow(const TTableDef& table) {
   for (const TIndexDef& index : table.indexes)
@@ -53,10 +67,8 @@
   // is recorded at all.
   if (&table == lastLooked_ || !TDBEngine::Speedups()) return;
   Load& load = loads_[&table];
-  if (load.looked) {
-    lastLooked_ = &table;
-    return;
-  }
+  lastLooked_ = &table;
+  if (load.looked) return;
   load.looked = true;
   // When indexes are already dropped, none is non-unique, the table holds rows, or a statement is
   // busy, nothing is dropped. looked stays set, so the table is not checked again until
@@ -67,20 +79,13 @@
   // load.dropped empty.
   connection_.Exec("SAVEPOINT orv_bulk_load");
   try {
-    Statement& sql = connection_.Cached("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
     for (const TIndexDef& index : table.indexes) {
       if (index.unique) continue;
-      sql.Bind(1, index.sqliteName);
-      const bool exists = sql.Step();
-      // SQLite's stored create statement is kept. An index stored without one gets its statement
-      // from IndexSql.
-      std::string create = exists ? sql.Utf8At(0) : std::string();
-      sql.Reset();
-      if (!exists) continue;
-      if (create.empty()) create = IndexSql(table, index);
+      std::optional<std::string> create = RecreateSql(connection_, table, index);
+      if (!create) continue;
       connection_.Exec("DROP INDEX " + QuoteName(index.sqliteName));
       // Statements are kept in index order; Finish runs them from the back.
-      dropped.push_back(std::move(create));
+      dropped.push_back(std::move(*create));
     }
     connection_.Exec("RELEASE orv_bulk_load");
   } catch (...) {
@@ -158,13 +163,13 @@
   for (auto& [def, load] : loads_)
     if ((!table || def == table) && !load.dropped.empty()) pending.emplace_back(def, &load);
   std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.first->name < b.first->name; });
-  // The settings are applied once, after the first BeginWrite, and restored when the function
-  // leaves, also on an exception.
-  std::optional<IndexBuildSettings> settings;
+  if (pending.empty()) return;
+  // Opens the write group when none is open; raises on a read-only connection.
+  connection_.BeginWrite();
+  // The settings hold for all the pending tables and are restored when the function leaves, also
+  // on an exception.
+  IndexBuildSettings settings(connection_);
   for (auto& [def, load] : pending) {
-    // Opens the write group when none is open; raises on a read-only connection.
-    connection_.BeginWrite();
-    if (!settings) settings.emplace(connection_);
     while (!load->dropped.empty()) {
       // A statement is popped only after it has run, so on a failure the rest, and dropped_, still
       // count what is left to build.
